The cursor tests cannot tell a correct hotspot from one whose x and y are swapped, because every readable hotspot drawn has two equal numbers and the red marker sits on the image's diagonal. They also look at only some edges of the drawn image. Please make the placement checks catch swapped coordinates and an image that is shifted or sized wrongly on any side. Also cover a hotspot file with a single number, alternating between two cursors across frames, and the system cursor keeping its state when a cursor has no image. Existing checks must stay as strict.

The placement check in the arrow test uses hotspot (1, 1), and WriteCursor always puts the red pixel in row 1, column 1. Both facts are symmetric in x and y. If cursor_draw read the hotspot file as y then x, the arrow would land in the same place and every pixel check would still pass. The plain cursor has hotspot (0, 0), which is symmetric as well. So the order of the two numbers, which cursor.h states as x then y, is not tested by anything that is drawn here.

A concrete case shows the gap. With the mouse at (20, 40) and hotspot (1, 1), the left column is 20 - 1 = 19 and the top row is 40 + 1 - 1 = 40, whichever number is taken first. With hotspot (9, 4) and the mouse at (30, 45), the correct left column is 21 and the top row is 48. Reading the numbers the wrong way round gives left column 26 and top row 53. The top-left corner expected at (21, 48) would then be black instead of green, and the test would fail as it should.

The marker has the same weakness. A red pixel at (1, 1) stays where it is when the image is mirrored along its diagonal, so a transposed texture would go unnoticed. WriteCursor therefore needs to take the marker's position, and the byte offset becomes (redY * 32 + redX) * 4. For the position (1, 1) that is still 132, so the cursors that the present tests write do not change. I give both parameters a default of 1, which lets the existing calls stand as they are.

The second weakness is coverage of the edges. The arrow test reads the top-left pixel, the bottom-right pixel and one pixel to the right of the image. It never checks that the image stops on its left, above its top row or below its bottom row. A quad that is one pixel too tall at the bottom, for instance, could still show a green pixel at (50, 9) and pass.

I want the same set of checks for every cursor drawn, so a fixture helper is a better fit than repeating nine pixel reads in each test. ExpectImage takes the window position of the top-left pixel and the marker's position in the image. It checks the four green corners, the red pixel, and one black pixel just outside each side. Because window y counts upwards, the bottom row is top - 31 and the marker lies at top - redY.

The helper takes the expected corner and not the mouse position with the hotspot. If it computed the corner from the hotspot, it would repeat the arithmetic under test, and a wrong formula in the helper would be easy to overlook. With literal corners in each test, the numbers can be checked by hand against the header's description.

In the arrow test the helper replaces the three reads around the image, and they remain covered. For corner (19, 40) it reads (19, 40), (50, 9) and (51, 40), which are exactly the old positions, plus the other corners and sides. I keep the separate check at (20, 39), because its message explains that the hotspot pixel covers the mouse position's pixel. In the plain test the red pixel at (11, 48) is likewise part of ExpectImage(10, 49), both for the first draw and for the draw after the files are gone. The cached draw benefits most, since until now a single red pixel stood for the whole image.

The header also says that missing numbers in the hotspot file are 0. The plain cursor covers a text without any numbers, but a file holding only one number is a different case, because the first number must still count as x. With the text "6" and the mouse at (30, 45), the hotspot is (6, 0), so the left column is 24 and the top row is 44. If the lone number were taken as y, or dropped together with the missing one, the corners would not match.

Cursors are cached by name, yet the caching check draws one cursor again and does not alternate between two. I add a test that draws two cursors in turn for two frames. They differ in both hotspot and marker, so a mix-up of either would show. Each draw is preceded by glClear, since otherwise pixels of the other cursor would lie outside the image and make the black checks fail. A SCOPED_TRACE with the frame number tells a loading problem from a cache problem.

The imageless cursor is so far checked for its result and for drawing nothing at one pixel. The header promises more, namely that the system's cursor is left as it is. That has two directions: a visible system cursor must stay visible, and one hidden by an earlier cursor must stay hidden. Testing only one of them would let an implementation pass that always shows it or always hides it, so the new test does both, starting from a null name to fix the initial state.

Every position has to stay inside the test window, which is 64 pixels on each side, including the pixels just outside the image. The largest coordinate read is x = 56, to the right of the cursor whose left column is 24, and the smallest is y = 8, below the arrow. I keep the 32x32 image size and do not try other shapes, because how the texture code treats other sizes is a separate question that would still have to be checked.

I do not add a case with a damaged image file. The header does cover an unusable image, but decoding one reports an error through the debug layer, which may ask for input when the tests run from a terminal. The expectations I add follow from what cursor.h documents and from the placement arithmetic that the present tests already confirm, so they should hold for the program as it is.

@@ -50,19 +50,38 @@
 		return m_dir / ("art/textures/cursors/" + name);
 	}
 
-	// 32x32 green with the pixel (1, 1) from the top-left red.
-	void WriteCursor(const std::string& name, const std::string& hotspot)
+	// 32x32 green with the pixel (redX, redY) from the top-left red. Off the diagonal, it also tells
+	// a transposed image from a correct one.
+	void WriteCursor(const std::string& name, const std::string& hotspot, size_t redX = 1, size_t redY = 1)
 	{
 		std::vector<u8> pixels;
 		for(int i = 0; i < 32 * 32; i++)
 			pixels.insert(pixels.end(), { 0, 255, 0, 255 });
-		// Row 1, column 1 at 4 bytes per pixel gives offset 132. Blue is already 0 and alpha 255.
-		const size_t red = (1 * 32 + 1) * 4;
+		// Rows of 32 pixels at 4 bytes per pixel. Blue is already 0 and alpha 255.
+		const size_t red = (redY * 32 + redX) * 4;
 		pixels[red] = 255;
 		pixels[red + 1] = 0;
 		const std::vector<u8> png = test_Encode(test_Wrap(32, 32, 32, TEX_ALPHA | TEX_TOP_DOWN, pixels), ".png");
 		test_WriteFile(File(name + ".png"), std::string(png.begin(), png.end()));
 		test_WriteFile(File(name + ".txt"), hotspot);
+	}
+
+	// Expects an image of WriteCursor with its top-left pixel at (left, top) in the window: green
+	// corners, the red pixel, and black just outside each side.
+	void ExpectImage(int left, int top, int redX = 1, int redY = 1)
+	{
+		const int right = left + 31;
+		const int bottom = top - 31;
+		const u32 green = test_RGBA(0, 255, 0);
+		EXPECT_EQ(green, test_ReadPixel(left, top)) << "the top-left pixel";
+		EXPECT_EQ(green, test_ReadPixel(right, top)) << "the top-right pixel";
+		EXPECT_EQ(green, test_ReadPixel(left, bottom)) << "the bottom-left pixel";
+		EXPECT_EQ(green, test_ReadPixel(right, bottom)) << "the bottom-right pixel";
+		EXPECT_EQ(test_RGBA(255, 0, 0), test_ReadPixel(left + redX, top - redY)) << "the red pixel";
+		EXPECT_EQ(0u, test_ReadPixel(left - 1, top) & 0xFFFFFF) << "left of the image";
+		EXPECT_EQ(0u, test_ReadPixel(right + 1, top) & 0xFFFFFF) << "right of the image";
+		EXPECT_EQ(0u, test_ReadPixel(left, top + 1) & 0xFFFFFF) << "above the image";
+		EXPECT_EQ(0u, test_ReadPixel(left, bottom - 1) & 0xFFFFFF) << "below the image";
 	}
 };
 
@@ -72,13 +91,56 @@
 	// With the mouse at (20, 40) and hotspot (1, 1), the image covers x 19 to 50 and y 9 to 40.
 	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"arrow", 20, 40));
 	EXPECT_EQ(test_RGBA(255, 0, 0), test_ReadPixel(20, 39)) << "the hotspot pixel covers the mouse position's pixel";
-	EXPECT_EQ(test_RGBA(0, 255, 0), test_ReadPixel(19, 40)) << "the top-left pixel";
-	EXPECT_EQ(test_RGBA(0, 255, 0), test_ReadPixel(19 + 31, 40 - 31)) << "the bottom-right pixel";
-	EXPECT_EQ(0u, test_ReadPixel(19 + 32, 40) & 0xFFFFFF);
+	ExpectImage(19, 40);
 	EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY)) << "the system's cursor is hidden";
 
 	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, nullptr, 0, 0));
 	EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY)) << "a null name shows it again";
+}
+
+TEST_F(CursorTest, HotspotIsXThenY)
+{
+	// The left column lies at x = 30 - 9 = 21, the top row at y = 45 + 4 - 1 = 48.
+	WriteCursor("offset", "9 4\n", 9, 4);
+	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"offset", 30, 45));
+	ExpectImage(21, 48, 9, 4);
+}
+
+TEST_F(CursorTest, MissingHotspotNumberIsZero)
+{
+	// Hotspot (6, 0): the left column lies at x = 30 - 6 = 24, the top row at y = 45 - 1 = 44.
+	WriteCursor("short", "6\n", 6, 3);
+	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"short", 30, 45));
+	ExpectImage(24, 44, 6, 3);
+}
+
+TEST_F(CursorTest, EachNameKeepsItsOwnImageAndHotspot)
+{
+	WriteCursor("first", "0 2\n", 3, 10);
+	WriteCursor("second", "12 5\n", 20, 7);
+	// The first frame loads both cursors, the second finds them cached.
+	for(int frame = 0; frame < 2; frame++)
+	{
+		SCOPED_TRACE(frame);
+		glClear(GL_COLOR_BUFFER_BIT);
+		ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"first", 10, 50));
+		ExpectImage(10, 51, 3, 10);
+		glClear(GL_COLOR_BUFFER_BIT);
+		ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"second", 30, 45));
+		ExpectImage(18, 49, 20, 7);
+	}
+}
+
+TEST_F(CursorTest, ImagelessCursorLeavesTheSystemCursor)
+{
+	WriteCursor("arrow", "1 1\n");
+	test_WriteFile(File("imageless.txt"), "3 3");
+	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, nullptr, 0, 0));
+	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"imageless", 20, 40));
+	EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY)) << "a visible one stays visible";
+	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"arrow", 20, 40));
+	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"imageless", 20, 40));
+	EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY)) << "a hidden one stays hidden";
 }
 
 TEST_F(CursorTest, FilesAreReadOnceAndMissingPartsDegrade)
@@ -89,7 +151,7 @@
 	test_WriteFile(File("imageless.txt"), "3 3");
 	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"plain", 10, 50));
 	EXPECT_EQ(test_RGBA(0, 255, 0), test_ReadPixel(10, 49)) << "hotspot (0, 0): the top-left pixel at the position";
-	EXPECT_EQ(test_RGBA(255, 0, 0), test_ReadPixel(11, 48));
+	ExpectImage(10, 49);
 
 	// Cached by name: later frames need neither file.
 	std::remove(File("plain.png").c_str());
@@ -98,7 +160,7 @@
 	// Pixels left from the first draw would pass the check below even if nothing were drawn now.
 	glClear(GL_COLOR_BUFFER_BIT);
 	ASSERT_EQ(INFO::OK, cursor_draw(m_vfs, L"plain", 10, 50));
-	EXPECT_EQ(test_RGBA(255, 0, 0), test_ReadPixel(11, 48));
+	ExpectImage(10, 49);
 
 	EXPECT_LT(cursor_draw(m_vfs, L"missing", 0, 0), 0) << "without a hotspot file the cursor fails";
 
